The SVG export fuzz target varies names, stroke joins and caps, but every square it builds has the same red fill and black stroke at full opacity, images never get a frame, and the artboard background is always the default one. Markup for absent fills, transparent elements, even-odd fills, image frames and a hidden background is therefore never exercised. Let the input choose these styles, and also check that filled squares, and only those, are exported as filled, and that the background is omitted exactly when it is off or fully transparent. Inputs that choose no style should build what they build today.

The target builds an element tree from the input and exports it as SVG. Names, stroke width, joins and caps come from the input, but the look of the elements does not. In `square`, the fill is always `pf::Color::rgb(1, 0, 0)` and the stroke colour is always `pf::Color::black()`. No opacity and no fill rule is set there. Every square therefore asks the exporter for the same kind of fill markup.

The elements do have more variety than that. `MVElementPath` documents that its SVG text uses `fill="none"` without a fill colour or opacity, and `fill-rule="evenodd"` for even-odd fills. `MVElementImage` documents an opacity when it is below 1, and a `<rect>` frame for a stroked image. The image step sets a width and a height and then adds the image, and `MVElement` starts with a stroke width of 0, so no frame is requested.

The artboard is just as fixed. The body is constructed with `MVSvgExportBody::Artboard{{200, 100}, 1.0}`, so the background keeps its defaults: drawn, white and at opacity 1. The documented case where `artboardBackgroundString()` is empty, with the background off or fully transparent, never occurs in this target.

There is a convenient place to put the choice. The step kind is `(choice >> 4) % 5`, and the `default` branch does exactly what `case 0` does: it adds another square. That branch adds no coverage of its own, so I can turn it into a style step without taking anything away from the other four kinds.

The alternative is to read the style bytes inside `square` and inside the image step. I decide against it because each extra byte would shift everything after it, and any saved input would then decode to something unrelated. With a separate step that sets the style for later elements, `case 0` to `case 3` consume the same bytes as before. Only inputs that reach the fifth kind are read differently.

The initial style has to be today's style for that to hold: red fill, black stroke, both opacities 1, the even-odd rule off and a frame width of 0. An image now receives the black stroke colour explicitly, but with a stroke width of 0 it still has no frame. I leave the image's fill colour alone, because the tint is documented as not written to SVG and varying it would exercise nothing here.

A style step first reads one byte. When that byte modulo 4 is 3, the step changes the artboard background; otherwise it replaces the element style. A colour is absent when its first byte is divisible by 4, and otherwise takes three bytes for red, green and blue. An absent background colour means white, because the artboard's colour is not optional.

Opacities run from 0 to 1.25 in quarters. The value 0 matters because it makes a fill disappear although a colour is present, and 1.25 matters because the element setters are documented as unclamped. I prefer coarse values to `byte() / 255.0`, since an opacity that is almost zero would add little and would make the expected result depend on how the exporter treats barely visible elements.

Variation alone would only test well-formedness and unique ids, and an exporter that ignored an absent fill would still pass both. The parse that collects ids already visits every element, so I let it also count filled `<path>` elements. The tree builder counts the squares whose style has a fill colour and an opacity above 0, and the two counts must agree.

The count has to exclude paths that are not squares. Stored files end up inside `<defs>`, and clipped groups write a `<clipPath>`, which probably contains a path of its own. The parser therefore tracks how many of those two elements are open and counts a path only at depth 0. Nested occurrences from a stored file do no harm, because each start has a matching end in a well-formed document. A path without a `fill` attribute counts as filled, since SVG fills with black by default.

I count from parsed elements rather than by searching the text. A plain element is exported as an XML comment that contains its name, and that name can hold any bytes, including something that looks like markup. A substring search for `fill="none"` could be misled by such a name, whereas expat passes comments to neither of the two handlers.

Take the input bytes 0x40, 0x03, 0x00, 0x00, 0x04. Today 0x40 selects the fifth kind, 0x03 is a name length and the next three bytes are the name. The input is then exhausted, so the square has side 1 and stroke width 0, and the background is white at opacity 1. With the style step, 0x03 selects the artboard, 0x00 turns the background off, the next 0x00 gives white and 0x04 gives opacity 1.0. The background text must then be empty.

Now take 0x40 followed by seven zero bytes, and then a square step with 0x00 and an empty name. The style has no fill, no stroke colour and both opacities at 0, so the square adds nothing to the expected count and the export must contain no filled path outside `<defs>` and `<clipPath>`. Without the leading style step, the same square keeps the red fill, and exactly one filled path is expected.

The background check compares emptiness in both directions: the text is empty when the background is off or its opacity is 0, and not empty otherwise. This follows from the description of `artboardBackgroundString()`. I keep the artboard size at 200 by 100 and the scale at 1.0, so geometry cannot affect that result. The existing checks for well-formedness, parse success and distinct ids stay as strict as they are, and the opening comment has to mention the styles and the new expectations.

@@ -1,11 +1,15 @@
-// Element trees written as SVG: names of any bytes, every stroke join and cap, nested and
-// clipped groups, images whose stored data is SVG text of any content. The input is read as a
-// small program: one byte picks what comes next, a length (one byte, or 255 and a longer one)
-// and that many bytes give a name or the stored file. Whatever is built, the export must be well-formed for a strict reader and
-// hold each id once.
+// Element trees written as SVG: names of any bytes, every stroke join and cap, fills and strokes
+// of any colour, translucent or absent, nested and clipped groups, framed images whose stored
+// data is SVG text of any content, an artboard background of any colour or none. The input is
+// read as a small program: one byte picks what comes next, a length (one byte, or 255 and a
+// longer one) and that many bytes give a name or the stored file; a style step sets the look of
+// the elements after it, or of the artboard. Whatever is built, the export must be well-formed
+// for a strict reader, hold each id once, fill the squares that have a fill and no others, and
+// leave out the background exactly when it is off or fully transparent.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -57,27 +61,98 @@
   std::size_t at_ = 0;
 };
 
-std::shared_ptr<MVElementPath> square(const std::string& name, Reader& input)
+// The look of the squares and images built until the next style step.
+struct Style {
+  std::optional<pf::Color> fill = pf::Color::rgb(1, 0, 0);
+  std::optional<pf::Color> stroke = pf::Color::black();
+  double fillOpacity = 1.0;
+  double strokeOpacity = 1.0;
+  bool evenOddFill = false;
+  double frameWidth = 0.0;  // the stroke around an image; a square reads its own stroke width
+
+  bool fills() const { return fill.has_value() && fillOpacity > 0.0; }
+};
+
+std::optional<pf::Color> readColor(Reader& input)
+{
+  if (input.byte() % 4 == 0) {
+    return std::nullopt;
+  }
+  const double red = input.byte() / 255.0;
+  const double green = input.byte() / 255.0;
+  const double blue = input.byte() / 255.0;
+  return pf::Color::rgb(red, green, blue);
+}
+
+// 0 to 1.25 in quarters: elements do not clamp their opacities.
+double readOpacity(Reader& input)
+{
+  return (input.byte() % 6) / 4.0;
+}
+
+Style readStyle(Reader& input)
+{
+  Style style;
+  style.fill = readColor(input);
+  style.stroke = readColor(input);
+  style.fillOpacity = readOpacity(input);
+  style.strokeOpacity = readOpacity(input);
+  style.evenOddFill = input.byte() % 2 == 1;
+  style.frameWidth = input.byte() % 4;
+  return style;
+}
+
+std::shared_ptr<MVElementPath> square(const std::string& name, const Style& style, Reader& input)
 {
   auto element = std::make_shared<MVElementPath>();
   element->setElementName(name);
   element->setCgPath(std::make_shared<const pf::Path>(MVElementPath::cgPathForSquareWithSide(1 + input.byte())));
-  element->setFillColor(pf::Color::rgb(1, 0, 0));
-  element->setStrokeColor(pf::Color::black());
+  element->setFillColor(style.fill);
+  element->setStrokeColor(style.stroke);
+  element->setFillOpacity(style.fillOpacity);
+  element->setStrokeOpacity(style.strokeOpacity);
+  element->setEvenOddFillMode(style.evenOddFill);
   element->setStrokeWidth(input.byte() % 4);
   element->setStrokeJoints(input.byte() % 4);
   element->setStrokeEndCap(input.byte() % 4);
   return element;
 }
 
-// Collects every id attribute of the document.
-void collectIDs(void* userData, const XML_Char*, const XML_Char** attributes)
-{
-  auto& ids = *static_cast<std::vector<std::string>*>(userData);
+// What the parse of the export finds.
+struct Findings {
+  std::vector<std::string> ids;  // every id attribute of the document
+  int undrawnDepth = 0;          // <defs> and <clipPath> elements open at this point
+  long filledPaths = 0;          // <path> elements outside those whose fill is not "none"
+};
+
+bool holdsUndrawnContent(std::string_view name)
+{
+  return name == "defs" || name == "clipPath";
+}
+
+void startElement(void* userData, const XML_Char* name, const XML_Char** attributes)
+{
+  auto& findings = *static_cast<Findings*>(userData);
+  bool filled = true;  // SVG fills in black where no fill is given
   for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
-    if (std::string_view(attribute[0]) == "id") {
-      ids.emplace_back(attribute[1]);
-    }
+    const std::string_view attributeName(attribute[0]);
+    if (attributeName == "id") {
+      findings.ids.emplace_back(attribute[1]);
+    } else if (attributeName == "fill") {
+      filled = std::string_view(attribute[1]) != "none";
+    }
+  }
+  if (holdsUndrawnContent(name)) {
+    ++findings.undrawnDepth;
+  } else if (filled && findings.undrawnDepth == 0 && std::string_view(name) == "path") {
+    ++findings.filledPaths;
+  }
+}
+
+void endElement(void* userData, const XML_Char* name)
+{
+  if (holdsUndrawnContent(name)) {
+    --static_cast<Findings*>(userData)->undrawnDepth;
   }
 }
 
@@ -91,13 +166,17 @@
   auto root = std::make_shared<MVElementGroup>();
   root->setElementName("Artboard layers");
   std::vector<std::shared_ptr<MVElementGroup>> groups{root};
+  MVSvgExportBody::Artboard artboard{{200, 100}, 1.0};
+  Style style;
+  long filledSquares = 0;
   int steps = 0;
   while (!input.atEnd() && ++steps < 200) {
     const std::uint8_t choice = input.byte();
     MVElementGroup& parent = *groups[choice % groups.size()];
     switch ((choice >> 4) % 5) {
     case 0:
-      parent.addElementWithoutRecalculatingPivot(square(input.text(), input));
+      parent.addElementWithoutRecalculatingPivot(square(input.text(), style, input));
+      filledSquares += style.fills() ? 1 : 0;
       break;
     case 1: {
       auto group = std::make_shared<MVElementGroup>();
@@ -122,6 +201,10 @@
       image->setImageName((name.empty() ? std::string("stored") : name) + "[NSImage]");
       image->setWidth(8);
       image->setHeight(4);
+      image->setFillOpacity(style.fillOpacity);
+      image->setStrokeColor(style.stroke);
+      image->setStrokeOpacity(style.strokeOpacity);
+      image->setStrokeWidth(style.frameWidth);
       parent.addElementWithoutRecalculatingPivot(image);
       break;
     }
@@ -132,24 +215,36 @@
       break;
     }
     default:
-      parent.addElementWithoutRecalculatingPivot(square(input.text(), input));
-      break;
-    }
-  }
-  const MVSvgExportBody body(root, store.get(), MVSvgExportBody::Artboard{{200, 100}, 1.0});
+      // A style step adds no element.
+      if (input.byte() % 4 == 3) {
+        artboard.drawBackground = input.byte() % 4 != 0;
+        artboard.backgroundColor = readColor(input).value_or(pf::Color::white());
+        artboard.backgroundOpacity = readOpacity(input);
+      } else {
+        style = readStyle(input);
+      }
+      break;
+    }
+  }
+  const MVSvgExportBody body(root, store.get(), artboard);
+  const std::string background = body.artboardBackgroundString();
+  const bool showsBackground = artboard.drawBackground && artboard.backgroundOpacity > 0.0;
+  FUZZ_CHECK(background.empty() == !showsBackground);
   const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n" +
-                          body.artboardBackgroundString() + body.symbolDefinitionsString() +
-                          body.outputElementString() + "</svg>\n";
+                          background + body.symbolDefinitionsString() + body.outputElementString() + "</svg>\n";
   FUZZ_CHECK(testsupport::xmlWellFormednessError(svg).empty());
 
   // Every id of the export is unique, those inside the stored files included.
-  std::vector<std::string> ids;
+  Findings findings;
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
                                                                             &XML_ParserFree);
-  XML_SetUserData(parser.get(), &ids);
-  XML_SetStartElementHandler(parser.get(), collectIDs);
+  XML_SetUserData(parser.get(), &findings);
+  XML_SetElementHandler(parser.get(), startElement, endElement);
   FUZZ_CHECK(XML_Parse(parser.get(), svg.data(), static_cast<int>(svg.size()), XML_TRUE) == XML_STATUS_OK);
-  const std::set<std::string> distinct(ids.begin(), ids.end());
-  FUZZ_CHECK(distinct.size() == ids.size());
+  const std::set<std::string> distinct(findings.ids.begin(), findings.ids.end());
+  FUZZ_CHECK(distinct.size() == findings.ids.size());
+
+  // The squares with a visible fill are written filled, the others with fill="none" or not at all.
+  FUZZ_CHECK(findings.filledPaths == filledSquares);
   return 0;
 }
